The configuration dialog spells out the link between a widget and its configuration field twice: once where the stored values are shown and once where the input is taken back. For check boxes, whole numbers and the planned hours per day and week, the two lists are mirror images that have to be kept in step by hand. A setting missing from one of them compiles and then silently fails to be shown or saved. State each of these pairs in a single place that serves both directions. What the dialog shows, stores and enables must stay as it is.

LoadConfiguration and collect are mirror images. The first calls setChecked or setValue on a widget with a field of KonfRecord, and the second assigns isChecked() or value() of the same widget back to the same field. For the plain settings, that means 22 pairs are written down twice: 13 check boxes with a bool, seven spin boxes with an int, and the two edits veTimeTag and veTimeWoche with a db::Decimal.

Nothing ties the two lists together. If a new check box is filled in LoadConfiguration but forgotten in collect, the dialog shows the stored value and accepts a click, yet the record keeps its old flag. If it is forgotten in LoadConfiguration instead, the box keeps whatever state it had, and collect writes that state over the stored value. Both mistakes compile without a warning. The present lists do agree with each other, so this is a maintenance weakness and not a wrong result today.

What the pairs have in common is their shape: a widget member of TFormKonfiguration, a member of KonfRecord, and an operation that depends only on the widget type. Pointers to members express exactly that. A small template Binding holds the two pointers, and three constant arrays, kChecks, kNumbers and kHours, list the pairs by type. LoadConfiguration and collect then each run one loop per array, so a pair can no longer exist in one direction only.

I use three arrays because the three kinds really differ in how a value moves. A check box uses setChecked and isChecked, a QSpinBox uses setValue and value, and a ui::DecimalEdit is filled through toDouble() and read through toDecimal. One mixed list would need a variant or a pair of callbacks per entry, which is more machinery than 22 simple pairs deserve. With typed arrays, the compiler also rejects a check box paired with an int field.

The code already suggests another form: ui::WorkWeekEdits has a show and a read that belong together. Copying that form for the plain settings would put the two functions side by side, but each would still name all the fields, so the duplication would only move. The existing calls to show and read stay, because they already cover the working week for both directions.

Several fields stay explicit on purpose. The company texts and the three pause stages are arrays and already have compact loops. The language goes through findData with a fallback to index 0 on the way in and through currentData on the way out, so it is not a plain copy. eFaxDir is the only single text field left, and an array with one entry would make the code longer without removing a risk.

The arrays need access to the widget members from outside the class. They are public in TFormKonfiguration, as are the fields of KonfRecord, so the arrays can live in the anonymous namespace beside the Entry enumeration. The header does not change, and tests that reach the widgets by name or call showPage are unaffected.

The order of the fill changes, so I have to check what depends on it. Today the Friday fields are set after the pause stages, and the project and fax fields are set after applyPauseRule. With the loops, all 22 plain values are set before the working week and the stages. The one real constraint is that applyPauseRule runs once the switch, the stages and the Friday fields hold their values. That still holds, because the call stays below the stage loop and the Friday pair is filled even earlier. I reword the comment above the call so that it names this condition.

Signals are the other thing that could notice the order. The fill runs under filling_, which keeps programmatic changes from counting as edits, and filling_ is reset and ButtonUebernehmen disabled only after the last value is set. Whichever widget changes first, the button therefore ends up disabled as before. No spin box should influence the range of another; that is probably so, since each gets a fixed range when it is created.

Take a record with hoursPerDay of 7.50, faxSeconds of 120 and reminder set. Today LoadConfiguration calls veTimeTag->setValue(7.5), seFaxTimer->setValue(120) and cxReminder->setChecked(true) on separate lines. The loops over kHours, kNumbers and kChecks make the same three calls with the same arguments. On the way back, collect stores toDecimal(veTimeTag), 120 and true, both with the present assignments and with the loops.

The more delicate case is a record with autoPause false, fridayPause true and fridayMinutes 30. Today the Friday widgets first receive true and 30, and then applyPauseRule runs with the switch off. With the loops they also receive true and 30, only earlier, and applyPauseRule again runs afterwards with the switch off. By the comment at that call, the stage fields end up zeroed and disabled, and the Friday fields go through the same function in both versions.

In collect the order does not matter at all. Each assignment reads one widget and writes one field of the record, and no field is computed from another. Calling toDecimal through a member pointer hands it the same ui::DecimalEdit pointer as naming the widget does, so the same db::Decimal still reaches the record.

One mistake the arrays cannot prevent is a wrong partner of the right type, for example cbFax paired with reminder. Such a swap would even be consistent in both directions, so a test that only saves and reloads through the dialog would miss it. The useful test gives the fields of data().current() distinct values, calls LoadConfiguration(false) and compares the named widgets. It then changes the widgets, calls speichern and compares the named fields, toggling the check boxes one at a time. The autoPause false case with a stored Friday deduction belongs there as well, because it pins the position of applyPauseRule.

The comment at the top of the file describes LoadConfiguration and collect as two copying steps. It stays true, but it is the place where someone adding a setting looks first, so I extend it to name the three arrays. With that, a new plain setting needs its widget, its record field and one entry in the matching array, and neither copying function has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration dialog: a tree on the left selects one of five pages in a stacked
  * widget, whose edits mirror the fields of KonfRecord. LoadConfiguration copies
- * Configuration::current() into the widgets, collect copies them back, and speichern saves through
+ * Configuration::current() into the widgets and collect copies them back, both running over kChecks,
+ * kNumbers and kHours for the plain one-to-one settings, and speichern saves through
  * Configuration. OK saves and closes only on success; Übernehmen saves and stays open. Übernehmen
  * is enabled by any edit and disabled again after a fill or a successful save, with filling_
  * keeping programmatic fills from counting as edits. watchChanges must run after every widget
@@ -65,6 +66,44 @@
 
 // Entries of the tree, counted over the whole tree; "Vorgabewerte" has no page of its own.
 enum Entry { Firmendaten, Vorgabewerte, User, Projekte, Sonstiges };
+
+// A widget of the dialog and the KonfRecord field it edits. LoadConfiguration and collect both run
+// over the arrays below, so a setting listed here is filled and read back alike.
+template <class Widget, class Field> struct Binding {
+    Widget* TFormKonfiguration::*widget;
+    Field KonfRecord::*field;
+};
+
+constexpr Binding<QCheckBox, bool> kChecks[] = {
+    {&TFormKonfiguration::cbKONF_L_USER_AUTOANMELDUNG, &KonfRecord::autoLogin},
+    {&TFormKonfiguration::cbKONF_USER_PERSKOSTEN, &KonfRecord::personnelCosts},
+    {&TFormKonfiguration::cbKONF_USER_AUTOPAUSE, &KonfRecord::autoPause},
+    {&TFormKonfiguration::cbKONF_USER_AUTOPFR, &KonfRecord::fridayPause},
+    {&TFormKonfiguration::cbProjPreis, &KonfRecord::projectPrices},
+    {&TFormKonfiguration::cb_SUMGES, &KonfRecord::exportTotal},
+    {&TFormKonfiguration::cbZeitenSum, &KonfRecord::sumTimes},
+    {&TFormKonfiguration::cbsubproj, &KonfRecord::subProjects},
+    {&TFormKonfiguration::cbKonfSingleUser, &KonfRecord::singleUser},
+    {&TFormKonfiguration::cbKONF_L_SHOW_TAGESZEIT, &KonfRecord::showDayTime},
+    {&TFormKonfiguration::cbFax, &KonfRecord::fax},
+    {&TFormKonfiguration::cxReminder, &KonfRecord::reminder},
+    {&TFormKonfiguration::cxTerminFrei, &KonfRecord::appointmentFree},
+};
+
+constexpr Binding<QSpinBox, int> kNumbers[] = {
+    {&TFormKonfiguration::veAskProj, &KonfRecord::projAskTime},
+    {&TFormKonfiguration::veChangeDays, &KonfRecord::changeDays},
+    {&TFormKonfiguration::veKONF_USER_AUTOPFRM, &KonfRecord::fridayMinutes},
+    {&TFormKonfiguration::veTimeMonth, &KonfRecord::plannedMonth},
+    {&TFormKonfiguration::veTimeAll, &KonfRecord::plannedAll},
+    {&TFormKonfiguration::seFaxTimer, &KonfRecord::faxSeconds},
+    {&TFormKonfiguration::seTerminDauer, &KonfRecord::appointmentMinutes},
+};
+
+constexpr Binding<ui::DecimalEdit, db::Decimal> kHours[] = {
+    {&TFormKonfiguration::veTimeTag, &KonfRecord::hoursPerDay},
+    {&TFormKonfiguration::veTimeWoche, &KonfRecord::hoursPerWeek},
+};
 
 } // namespace
 
@@ -416,40 +455,24 @@
     const KonfRecord& r = configuration_.current();
     for (std::size_t i = 0; i < company.size(); ++i)
         company[i]->setText(r.company[i]);
-    veAskProj->setValue(r.projAskTime);
-    veChangeDays->setValue(r.changeDays);
+    for (const auto& [widget, field] : kChecks)
+        (this->*widget)->setChecked(r.*field);
+    for (const auto& [widget, field] : kNumbers)
+        (this->*widget)->setValue(r.*field);
+    for (const auto& [widget, field] : kHours)
+        (this->*widget)->setValue((r.*field).toDouble());
     ui::WorkWeekEdits{workFrom, workTo, pause}.show(r);
-    cbKONF_L_USER_AUTOANMELDUNG->setChecked(r.autoLogin);
-    cbKONF_USER_PERSKOSTEN->setChecked(r.personnelCosts);
-    cbKONF_USER_AUTOPAUSE->setChecked(r.autoPause);
     for (std::size_t s = 0; s < 3; ++s) {
         // Decimals go through double for display, e.g. 6.50 shows as 6,50 in the German locale.
         pauseFrom[s]->setValue(r.pauseFromHours[s].toDouble());
         pauseMinutes[s]->setValue(r.pauseMinutes[s]);
     }
-    cbKONF_USER_AUTOPFR->setChecked(r.fridayPause);
-    veKONF_USER_AUTOPFRM->setValue(r.fridayMinutes);
-    // Called after the stage values are set, so a record with the switch off shows zeroed,
-    // disabled stage fields.
+    // Called after the switch, the Friday fields and the stage values are set, so a record with the
+    // switch off shows zeroed, disabled stage fields.
     applyPauseRule();
-    cbProjPreis->setChecked(r.projectPrices);
-    cb_SUMGES->setChecked(r.exportTotal);
-    veTimeTag->setValue(r.hoursPerDay.toDouble());
-    veTimeWoche->setValue(r.hoursPerWeek.toDouble());
-    cbZeitenSum->setChecked(r.sumTimes);
-    cbsubproj->setChecked(r.subProjects);
-    veTimeMonth->setValue(r.plannedMonth);
-    veTimeAll->setValue(r.plannedAll);
     // findData returns -1 for an unknown code, and max turns that into index 0, Deutsch.
     ComboBoxLang->setCurrentIndex(std::max(0, ComboBoxLang->findData(r.language)));
-    cbKonfSingleUser->setChecked(r.singleUser);
-    cbKONF_L_SHOW_TAGESZEIT->setChecked(r.showDayTime);
-    cbFax->setChecked(r.fax);
     eFaxDir->setText(r.faxFolder);
-    seFaxTimer->setValue(r.faxSeconds);
-    cxReminder->setChecked(r.reminder);
-    seTerminDauer->setValue(r.appointmentMinutes);
-    cxTerminFrei->setChecked(r.appointmentFree);
     filling_ = false;
     ButtonUebernehmen->setEnabled(false);
 }
@@ -460,36 +483,20 @@
     KonfRecord& r = configuration_.current();
     for (std::size_t i = 0; i < company.size(); ++i)
         r.company[i] = company[i]->text();
-    r.projAskTime = veAskProj->value();
-    r.changeDays = veChangeDays->value();
+    for (const auto& [widget, field] : kChecks)
+        r.*field = (this->*widget)->isChecked();
+    for (const auto& [widget, field] : kNumbers)
+        r.*field = (this->*widget)->value();
+    for (const auto& [widget, field] : kHours)
+        r.*field = toDecimal(this->*widget);
     ui::WorkWeekEdits{workFrom, workTo, pause}.read(r);
-    r.autoLogin = cbKONF_L_USER_AUTOANMELDUNG->isChecked();
-    r.personnelCosts = cbKONF_USER_PERSKOSTEN->isChecked();
-    r.autoPause = cbKONF_USER_AUTOPAUSE->isChecked();
     for (std::size_t s = 0; s < 3; ++s) {
         r.pauseFromHours[s] = toDecimal(pauseFrom[s]);
         r.pauseMinutes[s] = pauseMinutes[s]->value();
     }
-    r.fridayPause = cbKONF_USER_AUTOPFR->isChecked();
-    r.fridayMinutes = veKONF_USER_AUTOPFRM->value();
-    r.projectPrices = cbProjPreis->isChecked();
-    r.exportTotal = cb_SUMGES->isChecked();
-    r.hoursPerDay = toDecimal(veTimeTag);
-    r.hoursPerWeek = toDecimal(veTimeWoche);
-    r.sumTimes = cbZeitenSum->isChecked();
-    r.subProjects = cbsubproj->isChecked();
-    r.plannedMonth = veTimeMonth->value();
-    r.plannedAll = veTimeAll->value();
     // The item data, not the caption, so the value taken is "de" or "en".
     r.language = ComboBoxLang->currentData().toString();
-    r.singleUser = cbKonfSingleUser->isChecked();
-    r.showDayTime = cbKONF_L_SHOW_TAGESZEIT->isChecked();
-    r.fax = cbFax->isChecked();
     r.faxFolder = eFaxDir->text();
-    r.faxSeconds = seFaxTimer->value();
-    r.reminder = cxReminder->isChecked();
-    r.appointmentMinutes = seTerminDauer->value();
-    r.appointmentFree = cxTerminFrei->isChecked();
 }
 
 // Returns true only when the record was stored. It returns false when nothing is loaded, the
